The scene loader tests cover toggle event connections only when the toggle is switched on with a fixed argument. Nothing covers a connection without an argument, which should receive the toggle's new state, or what happens on switching off. Faulty toggle connections are not tested either. Please cover these cases, since menus and settings in scene files depend on them.

A toggle's scene connections follow a rule that a button's do not. The comment on SetIsOn in Widgets.h states it: a connection with an "arg" fires when the toggle is switched on, the others get 0 or 1, and both happen only on a change. The log expected at the end of the existing binding test has a single toggle entry, "Target:Mark(4)", which is the case with a fixed argument. The rest of the rule could break without that expectation noticing.

The fault rows have a similar gap. The row just before UnknownPrefab puts its faulty connection on a Button and expects "onClick[0]" in the message. Buttons and toggles probably read their connections through the same FieldReader::EventLinks, which takes the field's key as a parameter. A row with onValueChanged therefore checks that the message names the field the author actually wrote. I want two such rows: one with an unknown method, and one whose first connection is valid while the second has a string as its arg. The second row must mention "onValueChanged[1]", so a place that always says index 0 would fail. These rows suit the existing table, because only the JSON and the expected substrings differ.

For the behaviour I prefer a separate test to extending the binding test. That test compares the whole log at once, and its toggle belongs to a group, which may have its own say about switching off. A toggle without a group keeps the rule isolated. It gets two connections to Mark on the same Recorder, the first without an arg and the second with arg 7, so a single change shows both kinds next to each other.

With that scene, SetIsOn(true) on a toggle that starts off should log "Target:Mark(1)" and then "Target:Mark(7)", in file order. After the log is cleared, a second SetIsOn(true) should leave it empty, because the state has not changed. SetIsOn(false) should then log just "Target:Mark(0)". If a fixed-arg connection also fired on switching off, an extra "Target:Mark(7)" would appear, and if the state were not passed on, the 1 or the 0 would be wrong. Today neither mistake is caught by the "Target:Mark(4)" expectation, since it covers one switch-on with a fixed value.

Comparing the complete log at each step matters more than searching for single entries, because the absence of a call is half of the rule. Clearing the log between steps keeps each expectation short and ties a failure to one transition. Recorder and its Mark method already provide what the test needs, so the fixture stays as it is. The expectations come from the documented contract of Toggle, so the loader and the widgets should need no change.

@@ -137,6 +137,15 @@
      R"({"objects": [{"name": "UI", "components": [{"type": "Recorder"},
           {"type": "Button", "onClick": [{"target": "UI", "component": "Recorder", "method": "Mark", "arg": "1"}]}]}]})",
      {"onClick[0]", "arg must be an integer"}},
+    {"ToggleConnectionToAnUnknownMethod",
+     R"({"objects": [{"name": "UI", "components": [{"type": "Recorder"},
+          {"type": "Toggle", "onValueChanged": [{"target": "UI", "component": "Recorder", "method": "Nope"}]}]}]})",
+     {"objects[0].components[1]", "onValueChanged[0]", "no method 'Nope'"}},
+    {"SecondToggleConnectionArgNotAnInteger",  // the index is that of the faulty link, not of the first
+     R"({"objects": [{"name": "UI", "components": [{"type": "Recorder"},
+          {"type": "Toggle", "onValueChanged": [{"target": "UI", "component": "Recorder", "method": "Ping"},
+            {"target": "UI", "component": "Recorder", "method": "Mark", "arg": "1"}]}]}]})",
+     {"onValueChanged[1]", "arg must be an integer"}},
     {"UnknownPrefab", R"({"objects": [{"prefab": "nope"}]})", {"objects[0].prefab", "prefabs/nope.json", "not found"}},
     {"PrefabWithoutItsObject", R"({"objects": [{"prefab": "notaprefab"}]})", {"objects[0].prefab", "not valid"}},
     {"FaultInsideAPrefab",
@@ -240,6 +249,29 @@
   // a loaded scene would have added OnCreate and OnEnable entries before these.
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"Target:Ping", "Target:Mark(2)", "Target:Mark(4)"}));
   EXPECT_TRUE(At(scene_, "UI/Mark").ActiveSelf());
+}
+
+TEST_F(SceneLoaderTest, ToggleLinksPassTheStateUnlessTheyHaveAnArg) {
+  std::string error;
+  // The toggle has no group, so nothing but the links themselves decides what is logged.
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"name": "Target", "components": [{"type": "Recorder"}]},
+    {"name": "Choice", "components": [{"type": "Toggle", "onValueChanged": [
+      {"target": "Target", "component": "Recorder", "method": "Mark"},
+      {"target": "Target", "component": "Recorder", "method": "Mark", "arg": 7}]}]}
+  ]})",
+                    error))
+      << error;
+  Toggle& toggle = On<Toggle>(scene_, "Choice");
+  toggle.SetIsOn(true);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Target:Mark(1)", "Target:Mark(7)"}));
+
+  EventLog().clear();
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(EventLog().empty()) << "the state did not change";
+  // The link with a fixed arg stays silent when the toggle is switched off.
+  toggle.SetIsOn(false);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Target:Mark(0)"}));
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesTakeTheSceneOverrides) {
